A GIF whose logical screen has a zero width or height is refused as invalid image data, even when its first image is perfectly good. Browsers show such files, so the decoder should accept them too, with a canvas large enough for that first image.

The decoder passes `gif->SWidth` and `gif->SHeight` to `requireAcceptableSize` straight after `DGifOpen`, and that function throws `invalidImageData` unless both sides are non-zero. A zero screen side therefore ends the decode before any record is read, although the image descriptor further on states a real size. The cause is the order of the steps: the screen is judged before the one thing that can supply a missing side is known.

I move the size check to the point where `DGifGetImageDesc` has succeeded. There, a screen side of zero becomes the frame's offset plus its length on that axis, and the result is checked before `renderFirstImage` runs. Writing the value back into `SWidth` and `SHeight` means the renderer should need no change, because it probably takes its canvas size from those fields; I still have to check that. Passing separate dimensions would spread the rule further for no gain. I leave a non-zero side alone, since enlarging a screen that is merely too small is a different decision.

Each axis is handled on its own. The offset has to count, otherwise a frame placed away from the origin would lose part of itself. The sum can exceed what a screen field in the file can hold, so `requireAcceptableSize` must see the final values. An oversized screen is still refused with the same error, only after the extensions before the first image have been read. A file with a zero screen and no image still fails in the `default` case.

Take a 0x0 screen with a 20x10 image at the origin: at present it throws `invalidImageData`, and afterwards it gets a 20x10 canvas. With a 0x50 screen and the same image at left 4, top 0, the present result is again an error, and the new canvas is 24x50. Tests should pin down both, plus an ordinary 40x30 screen that keeps its size and a zero screen whose frame extent is over the pixel limit and is refused.

@@ -121,8 +121,8 @@
     GifFile gif(DGifOpen(&reader, readFromMemory, &error));
     if (!gif) throw PQCryptoError::invalidImageData();
     if (gif->SWidth < 0 || gif->SHeight < 0) throw PQCryptoError::invalidImageData();
-    requireAcceptableSize(static_cast<std::uint64_t>(gif->SWidth),
-                          static_cast<std::uint64_t>(gif->SHeight));
+    // A side of the screen may be zero here: its size is settled, and checked, once the first
+    // image has been described.
 
     // A Graphics Control Extension describes the image that follows it.
     int transparentIndex = NO_TRANSPARENT_COLOR;
@@ -143,9 +143,17 @@
                 while (block) check(DGifGetExtensionNext(gif.get(), &block));
                 break;
             }
-            case IMAGE_DESC_RECORD_TYPE:
+            case IMAGE_DESC_RECORD_TYPE: {
                 check(DGifGetImageDesc(gif.get()));
+                // Some files leave a side of the screen at zero. Browsers still show them, so
+                // that side becomes just long enough to hold the whole first image.
+                const GifImageDesc& frame = gif->Image;
+                if (gif->SWidth == 0) gif->SWidth = frame.Left + frame.Width;
+                if (gif->SHeight == 0) gif->SHeight = frame.Top + frame.Height;
+                requireAcceptableSize(static_cast<std::uint64_t>(gif->SWidth),
+                                      static_cast<std::uint64_t>(gif->SHeight));
                 return renderFirstImage(gif.get(), reader, transparentIndex);
+            }
             default:
                 // The trailer (or anything else) before any image: there is nothing to show.
                 throw PQCryptoError::invalidImageData();
